The bridge adapter tests only ever use a window that reports the origin as its position, and they build the adapter only on a disabled bus address. A display server may not tell a window's position at all. Please also check that the adapter posts no requests for a window without a known position when the address is unset, empty or a TCP one, so that this idle case is covered too.

`StandInWindow` answers `inner_position()` with `PhysicalPosition{0, 0}` every time, although the return type is a `std::optional`. The empty answer is a legitimate one: the toolkit's `Window` interface gives the inner position only where the server tells it. As the opening comment says, the adapter is built on a disabled address and its requests are counted there. No test therefore combines an adapter with a window whose position is unknown, or builds one while the address is missing, empty or of an unsupported transport.

The stand-in needs a way to choose its position. I give it a constructor that takes the optional position and defaults to the origin, so a plain `StandInWindow window;` still reports `{0, 0}`. A second window class that overrides only `inner_position()` would have to repeat the other overrides or loosen `final`, which is a lot of text for one value. A setter would also work, but the position never changes during a test, so a constant member set at construction says more. The constructor is `explicit`, so that a bare position or `std::nullopt` does not silently turn into a window.

The new case loops over three addresses: no variable at all, an empty string, and `tcp:host=127.0.0.1,port=4000`. `session_bus_configured` is documented as false for all three, and `make_bridge_adapter` promises an adapter that does nothing without a session bus, so zero requests follows from those contracts rather than from implementation details. For each address the adapter receives a focus gain, a resize to 360 by 380 and a tree update, and is then destroyed. Focus, position and size are what the adapter interface says it follows, so these events are the ones most likely to make it look at the window's placement.

The count has to be read after `adapter.reset()`, because requests arrive on the bridge's thread, and a bridge started by mistake could still post while it shuts down. Resetting first also means that the sink, which captures the loop's `requests` by reference, is gone before that variable goes out of scope. Each round uses a fresh window, counter and adapter, so one address cannot hide or cause a failure in another. The failure message prints the address, with `(unset)` for the missing one, so a broken round can be identified.

With the present stand-in, `inner_position()` can only yield `{0, 0}`. With the new one, `StandInWindow window(std::nullopt)` yields an empty optional, while the default still yields `{0, 0}`. For the TCP address, the test expects `requests` to be 0 after the adapter is destroyed, and a single posted `InitialTreeRequested` would make it 1 and fail the round. Two comments must follow the code: the one on the class, which speaks of a fixed origin position, and the opening one, which speaks of a single other test that builds an adapter.

@@ -1,8 +1,9 @@
 /*
  * Tests that the bridge adapter stays idle without a usable session bus address. One test checks
- * session_bus_configured against a table of DBUS_SESSION_BUS_ADDRESS values; the other builds an
- * adapter on a disabled address and counts the requests it posts. The fixture saves the variable
- * before each test and restores or unsets it afterwards, so the cases may change it freely.
+ * session_bus_configured against a table of DBUS_SESSION_BUS_ADDRESS values; the others build an
+ * adapter, on a disabled address or for a window that reports no position, and count the requests
+ * it posts. The fixture saves the variable before each test and restores or unsets it afterwards,
+ * so the cases may change it freely.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,27 @@
 namespace updater_bootstrap::accessibility {
 namespace {
 
-// A window with a fixed size, scale 1 and origin position whose surface creation always fails,
-// enough for the adapter to be built and fed events without a display.
+// A window with a fixed size and scale 1 whose surface creation always fails, enough for the
+// adapter to be built and fed events without a display. It reports the position it is given, the
+// origin by default; nullopt stands for a display server that does not tell the position.
 class StandInWindow final : public window_toolkit::Window {
  public:
+  explicit StandInWindow(std::optional<window_toolkit::PhysicalPosition> position =
+                             window_toolkit::PhysicalPosition{0, 0})
+      : position_(position) {}
   window_toolkit::PhysicalSize inner_size() const override { return {360, 380}; }
   double scale_factor() const override { return 1; }
   std::optional<window_toolkit::PhysicalPosition> inner_position() const override {
-    return window_toolkit::PhysicalPosition{0, 0};
+    return position_;
   }
   void set_visible(bool) override {}
   void request_redraw() override {}
   support::Result<std::unique_ptr<window_toolkit::Surface>, std::string> create_surface() override {
     return tl::unexpected(std::string("none"));
   }
+
+ private:
+  const std::optional<window_toolkit::PhysicalPosition> position_;
 };
 
 class SessionBusVariable : public testing::Test {
@@ -88,5 +96,25 @@
   EXPECT_EQ(requests, 0);
 }
 
+TEST_F(SessionBusVariable, WithoutASessionBusAnUnknownPositionChangesNothing) {
+  const std::vector<std::optional<std::string>> addresses = {
+      std::nullopt,
+      "",
+      "tcp:host=127.0.0.1,port=4000",
+  };
+  for (const auto& address : addresses) {
+    set(address);
+    StandInWindow window(std::nullopt);
+    int requests = 0;
+    auto adapter = make_bridge_adapter(window, [&](gui::AccessibilityRequest) { ++requests; });
+    adapter->process_event(window, window_toolkit::window_event::Focused{true});
+    adapter->process_event(window, window_toolkit::window_event::Resized{{360, 380}});
+    adapter->update_if_active(gui::WindowState{}, gui::layout_for(360, 380, 1));
+    // Destroyed before the count is read, so a request posted on the way down counts too.
+    adapter.reset();
+    EXPECT_EQ(requests, 0) << address.value_or("(unset)");
+  }
+}
+
 }  // namespace
 }  // namespace updater_bootstrap::accessibility
